The ordered pipeline's test table can make produce fail or consume cancel, but it cannot make consume throw. Add coverage for a consume that throws in a two-thread run: earlier blocks stay consumed, and its own error comes out, even when the following block fails too.

PipelineCase describes a run with two stopping points: failAt, whose comment says only that -1 means no failure, and stopAt, where -1 means never cancelled. Neither lets a case say that consume itself throws. That is a realistic way to leave the pipeline, because consume is the callback that may write files. In RunOrderedPipeline such an exception leaves the calling thread while the second thread may be waiting for a free buffer, so the run ends only because the second thread is told to stop and is woken before it is joined.

I prefer a separate test to another column in PipelineCase. A new column would have to pass through the functions that run each case, for the sake of a few rows. The separate test can still take its expectation from Sequential: a loop that stops at failAt has consumed the same blocks whether produce or consume throws there. Since failAt in the table concerns produce, I also make its comment say so, to keep it distinct from the failAt of the new test.

The blocks worth trying among nine are 0, 3, 4 and 8: the first, one from the second thread, one from the calling thread, and the last. I let produce throw for block failAt + 1 as well. When failAt is 4, block 5 belongs to the second thread, which may already have failed on it by the time consume throws. The plain loop never reaches block 5, so that error must not replace the one from consume. When failAt is 8 there is no block 9, so only consume throws.

With failAt at 3, the test expects blocks 0, 1 and 2 in run.consumed and "3" in run.failure; with failAt at 4, it expects blocks 0 to 3 and "4", not "5". The present table can express a failure "3" only as a throw from produce. If the second thread were not released, the new test would probably hang instead of failing a comparison, which still exposes the defect. I use two threads throughout, because the hand-over between threads is where this can go wrong.

@@ -81,7 +81,7 @@
   const char* name;
   int threads;
   std::int64_t count;
-  std::int64_t failAt;  // -1: no failure
+  std::int64_t failAt;  // -1: produce never throws
   std::int64_t stopAt;  // -1: never cancelled
 };
 
@@ -114,5 +114,30 @@
   }
 }
 
+TEST(OrderedPipeline, FailureOfConsumeLeavesAtItsBlock) {
+  for (const std::int64_t failAt : {0, 3, 4, 8}) {
+    SCOPED_TRACE(failAt);
+    Outcome run;
+    // The next block fails as well, but the loop would never get to it.
+    const auto produce = [&](std::int64_t n, TestBlock& block) {
+      if (n == failAt + 1) throw std::runtime_error(std::to_string(n));
+      block.n = n;
+    };
+    const auto consume = [&](std::int64_t n, const TestBlock& block) {
+      if (n == failAt) throw std::runtime_error(std::to_string(n));
+      run.consumed.push_back(block.n);
+      return true;
+    };
+    try {
+      run.finished = RunOrderedPipeline<TestBlock>(9, produce, consume, 2);
+    } catch (const std::runtime_error& e) {
+      run.failure = e.what();
+    }
+    const Outcome expected = Sequential(9, failAt, -1);
+    EXPECT_EQ(run.consumed, expected.consumed);
+    EXPECT_EQ(run.failure, expected.failure);
+  }
+}
+
 }  // namespace
 }  // namespace plotvane
